A spin field beeps and refuses a letter typed on the keyboard, yet it takes the same letter without complaint when it arrives by paste, drop or an input method. Pasting "640x480" leaves that text in place, and the field then silently counts as its lower bound. Text the user brings in these ways should follow the same character rule as typing. If it holds a refused character, including a blank or line break, the field should keep its earlier text, beep and emit keyRefused. Unfinished numbers such as "-" must stay possible.

The field has one rule for its characters, spinFieldAcceptsCharacter, and today exactly one place asks it: keyPressEvent. That function takes the text of the key event, looks at its first code point, and beeps, emits keyRefused and accepts the event when the rule says no. Everything else that can change the text goes straight to the line edit. The override of validate, which the line edit consults after each change, returns QValidator::Acceptable for any text at all.

So the rule guards the keyboard and not the field. Ctrl+V shows the hole most clearly. Its key event typically carries the control character U+0016, and the rule lets control characters other than Enter pass, because Backspace and the shortcuts arrive in that form. The base class then pastes the clipboard, and nobody looks at what came in. The context menu, a drop and an input method do not need a text-bearing key event in the first place.

The consequence is worse than an odd-looking text. A text that is no integer counts as the lower bound, so the field shows one thing and is worth another. Leaving the field does not help either: the handler in focusOutEvent catches ConvertError and leaves the text as it stands. The user sees a number with something attached and gets no hint that the number is ignored.

Take an unbounded field holding "0", with its text selected, and paste "640x480". Under the present lines the first code point of the key text is U+0016, the filter passes it, validate says Acceptable, and the field now reads "640x480" while its value is 0. Under the new lines validate meets the "x" and returns Invalid. The line edit goes back to "0", the system beeps once and keyRefused is emitted once.

A second example is the volume field, whose bounds are kVolumeMin and kVolumeMax, that is -32 and 0. Suppose it reads "-5" and the user replaces that by pasting "-8 dB". Today the text stays "-8 dB" and the value becomes -32, the lower bound. With the change the blank is refused, so the text remains "-5" and so does the value. Pasting a plain "-8" works before and after, and gives -8 both times.

The right place for the check is validate, because the line edit calls it for every change, whatever its source. When it returns Invalid after a user's change, QLineEdit undoes that change as a whole, including the removal of a selection that the paste replaced. I could instead recognise QKeySequence::Paste in keyPressEvent and inspect the clipboard there. That would cover one shortcut and leave the context menu, drops and input methods as they are.

Another way is to use the QString reference that validate receives and strip the refused characters from it. I decide against that, because stripping "640x480" gives "640480", a valid integer that nobody meant. Taking a text whole or not at all is easier to predict. The price is that "640" with a trailing line break is refused too. Today such a text is no integer and counts as the lower bound, so a beep is still the better answer.

The rule cannot be applied to the whole text unchanged, because it accepts control characters. That is right for keys and wrong for contents: a pasted tab would pass and still keep the text from being an integer. The check on the text therefore also refuses anything of category QChar::Other_Control. The check on keys keeps letting those characters through, otherwise Backspace and the shortcuts would stop working.

validate must not ask whether the text is an integer. On the way to "-5" the field holds "-", and after deleting everything it holds nothing. Both have to be allowed, or the user cannot type a negative number or clear the field. So only single characters are judged. A text like "1-2" remains possible by typing and by pasting alike, which is why the catch block in focusOutEvent is still needed; its comment should say which texts get there.

The refusal also needs to be heard. QLineEdit emits inputRejected when its validator turns a text down, so the constructor connects that signal to the same beep and the same keyRefused that a refused key gives. A key refused in keyPressEvent is accepted there and never reaches the line edit, so the two paths do not both report the same character. The signal's name speaks of keys, but a second signal for the same event would only make listeners connect twice.

In keyPressEvent the look at the first code point can stay. Its weakness was that a key event with several characters, say "5x", passed on the strength of the "5". Now the line edit tries to insert both characters, validate refuses the result, and the user gets the same report. The computation of the decimal separator moves out of the function, since both checks must agree on it. It keeps its fallback to '.' when the locale gives none.

Text set by the program behaves a little differently. QLineEdit::setText does not undo on an Invalid result, so a disallowed text written that way stays, as it does today, although it now causes a beep and keyRefused. The configuration editor goes through setValue, which the comment at the top describes as writing clamped text. QString::number of an integer contains digits and perhaps a leading "-", which the rule allows. The "0" that the constructor writes passes as well, so normal loading should stay silent.

A test should put "640x480" on the clipboard, paste it, and expect the earlier text, the earlier value and exactly one keyRefused. It should repeat this with "12" followed by a tab, because the key rule alone would let the tab pass. Pasting "-8" must succeed with no signal. Typing "-" and then "5" must give -5, and a typed letter must still give one signal and not two.

Two smaller things go along with this. The new check uses std::all_of, so the algorithm header comes in, and the std::max that the file probably already uses for measuring gets its proper include too. The comment at the top says that validate has no part in what may be typed, which becomes false, so it has to describe both checks and what each one is for.

@@ -1,13 +1,16 @@
 /*
  * A signed-integer spin field whose only state is its text. value() reads that text through
- * spinValueOfText with the field's bounds, and setValue and stepBy write clamped text back. What
- * may be typed is decided by the key filter in keyPressEvent, not by validate. When focus leaves a
+ * spinValueOfText with the field's bounds, and setValue and stepBy write clamped text back. One
+ * character rule is applied in two places: keyPressEvent refuses a key before the line edit sees
+ * it, and validate refuses a change that brings in a character the field may not hold, such as a
+ * paste, a drop or the text of an input method. When focus leaves a
  * bounded field, an integer outside the bounds is rewritten. widthForEveryValue measures the wider
  * of the two extreme values so the field can be sized to show any of them.
  */
 #include "editor/spinedit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 #include "text/errors.h"
@@ -22,12 +26,52 @@
 
 namespace arcavio {
 
+namespace {
+
+// The locale's decimal separator in the form the character rule takes: its first code point, or
+// '.' when the locale gives none.
+char32_t localeDecimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    return separator.isEmpty() ? U'.' : separator.toUcs4().value(0, U'.');
+}
+
+// Whether c may stand in the field's text. The character rule lets control characters pass,
+// because Backspace and the Ctrl shortcuts arrive as such keys. Inside the text they would only
+// keep it from being an integer, so they are refused here.
+bool textMayHold(char32_t c, char32_t decimal)
+{
+    return QChar::category(c) != QChar::Other_Control && spinFieldAcceptsCharacter(c, decimal);
+}
+
+// Whether the field may hold every character of the text. The order of the characters is not
+// looked at: "-" and "1-2" pass.
+bool textMayHoldAllOf(const QString& text)
+{
+    const char32_t decimal = localeDecimalSeparator();
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [decimal](char32_t c) { return textMayHold(c, decimal); });
+}
+
+// What the user notices of a refusal, the same for a key and for a pasted text.
+void reportRefusal(SpinEdit& field)
+{
+    QApplication::beep();
+    emit field.keyRefused();
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent, SpinBounds bounds) : QAbstractSpinBox(parent), bounds_(bounds)
 {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // Starts the field on an integer text so value() has a number to read before any setValue.
     lineEdit()->setText(QStringLiteral("0"));
+    // The line edit emits this when validate turns a text down. A key refused in keyPressEvent
+    // never reaches the line edit, so no refusal is reported twice.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { reportRefusal(*this); });
 }
 
 std::int32_t SpinEdit::value() const
@@ -72,10 +116,12 @@
     selectAll();
 }
 
-QValidator::State SpinEdit::validate(QString&, int&) const
+QValidator::State SpinEdit::validate(QString& input, int&) const
 {
-    // The key filter decides what may be typed; any text the field holds is kept as it is.
-    return QValidator::Acceptable;
+    // Invalid makes the line edit undo the user's whole change. The input is not stripped of its
+    // refused characters instead, because "640x480" would then become the number 640480.
+    // A text that is no integer yet, such as "-" on the way to "-5", has to stay acceptable.
+    return textMayHoldAllOf(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
@@ -91,14 +137,11 @@
     // Keys that produce no text (arrows, modifiers, navigation) skip the filter and go to the base
     // class.
     if (!typed.isEmpty()) {
-        const QString separator = QLocale().decimalPoint();
-        // The locale's decimal separator is handed to the filter, with '.' when the locale gives
-        // none; only the first code point of each is used.
-        const char32_t decimal = separator.isEmpty() ? U'.' : separator.toUcs4().value(0, U'.');
+        // Only the first code point is looked at, and control characters pass so that Backspace
+        // and the Ctrl shortcuts work. Whatever the line edit then inserts goes through validate.
         const char32_t c = typed.toUcs4().value(0, 0);
-        if (!spinFieldAcceptsCharacter(c, decimal)) {
-            QApplication::beep();
-            emit keyRefused();
+        if (!spinFieldAcceptsCharacter(c, localeDecimalSeparator())) {
+            reportRefusal(*this);
             // Accepting the refused key keeps it from the base class and from the parent widget.
             event->accept();
             return;
@@ -121,7 +164,8 @@
         if (clampToBounds(typed, bounds_) != typed)
             setValue(typed);
     } catch (const ConvertError&) {
-        // A text that is no integer already stands for the lower bound.
+        // validate judges single characters only, so a text such as "-" or "1-2" can get here.
+        // It is no integer and already stands for the lower bound.
     }
 }
 
